The locking tests show that a change to a record locked by another handle fails when the lock stays. They should also cover a lock that another process lets go during the wait: the change must be written without a second attempt, and not before the lock is gone. Without that, a lost wait or an ignored lock in that situation could go unnoticed.

Child processes should be judged reliably too. A child that could not be started currently counts as exit code 0, and the test of a table open in another process ignores how its child ended.

InChildProcess forks, runs the function in the child and waits for it before it returns. That suits a check made entirely inside the child, but not a situation where the child holds a lock while the parent does something. The case I want is exactly that: a child holds record 1 locked, the parent writes to record 1, and the child lets go while the parent's Write is under way. DataFile documents that such a change waits for the record's lock, for FileHandle::kLockWait at most, which is ten seconds. A lock released after a fraction of a second should therefore end in kOk.

I split the helper in two. StartChild forks and returns the process id, WaitForChild collects the exit code, and InChildProcess becomes one after the other, so its callers keep their interface. A thread in the test process could also hold the lock, since two handles of one process exclude each other. I prefer a process, because waiting for another program is the situation that matters here, and each side then has its own Context without sharing anything between threads.

The split also exposes a weakness in the waiting. At present the result of waitpid is dropped and lStatus starts at 0. If fork fails, lPid is -1, and waitpid(-1, ...) asks for any child at all. With no child to wait for, it fails and leaves lStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, the number a child returns when all went well. WaitForChild answers -1 for a process id that is not positive, and also when waitpid does not return the id it was asked about. A child that ran and returned 2 still gives 2, and one killed by a signal still gives -1.

The test of a table open in another process has the same looseness in its own form: it waits for its child, fills lStatus and then goes straight on to closing the pipes without looking at the status. WaitForChild replaces that wait, and the test now expects 0. I leave the way that test starts its child alone, because there the end of the process is what lets go of the table.

In the new test the order of events has to be certain. The child opens the table, goes to record 1, locks it and only then writes "l" to a pipe. The parent reads that byte before it touches the record, so the lock is in place when the parent begins. The parent closes its copy of the pipe's write end right after the fork. A child that fails early then ends the read with 0 bytes instead of leaving the parent blocked.

A successful Write alone would not prove much, since an engine that ignored the lock would also answer kOk. Measuring elapsed time would be fragile on a busy machine. Instead, the child writes "u" to the pipe after 300 milliseconds and just before it calls Unlock. If Write respects the lock, that byte is already in the pipe when Write returns, and poll with a timeout of 0 answers 1. If Write went through at once while the child was still asleep, the pipe would be empty and poll would answer 0.

The pause is the one part that depends on timing, and it can only err in the harmless direction. If the parent is held up for longer than 300 milliseconds, the lock is gone before Write starts, and the test still passes, though without exercising the wait. A slow machine does not produce a false failure this way, unless the child itself is delayed beyond the ten seconds.

Finally, the test goes to record 1 again and expects NAME to read "late" followed by six blanks, because the field is ten characters wide. This shows that the pending change reached the record after the wait, not merely that the call answered success. The child must also exit with 0, so a failed open, lock or unlock on its side shows up as well.

@@ -1,5 +1,10 @@
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/fs/Attributes.h"
 #include "platform/fs/File.h"
@@ -16,12 +21,22 @@
 protected:
     // Runs in_Child in a forked process; returns its exit code (the child returns it).
     int InChildProcess(const std::function<int()>& in_Child) {
+        return WaitForChild(StartChild(in_Child));
+    }
+    // Runs in_Child in a forked process while the caller goes on; WaitForChild collects it.
+    pid_t StartChild(const std::function<int()>& in_Child) {
         pid_t lPid = fork();
         if (lPid == 0) {
             _exit(in_Child());
         }
+        return lPid;
+    }
+    // The exit code of a forked process; -1 when it never started or did not exit by itself.
+    int WaitForChild(pid_t in_lPid) {
         int lStatus = 0;
-        waitpid(lPid, &lStatus, 0);
+        if (in_lPid <= 0 || waitpid(in_lPid, &lStatus, 0) != in_lPid) {
+            return -1;
+        }
         return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
     }
 };
@@ -221,6 +236,38 @@
     EXPECT_EQ(NameOf(*pReader), "theirs    ");
 }
 
+// A change that meets a record lock of another process waits for it, and is written once that
+// process lets go: not before, and without a second call.
+TEST_F(LockAndShareTest, AChangeWaitsForARecordLockAnotherProcessLetsGo) {
+    auto pWriter = CreateSample();
+    AppendRecord(*pWriter, "one", "1");
+    int fromChild[2];
+    ASSERT_EQ(pipe(fromChild), 0);
+    const pid_t lPid = StartChild([&]() {
+        Context context;
+        auto pHolder = DataFile::Open(context, Base());
+        if (pHolder == nullptr || pHolder->Go(1) != EngineResult::kOk ||
+            pHolder->LockRecord() != EngineResult::kOk || write(fromChild[1], "l", 1) != 1) {
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // "u" goes out before the lock does: a change that waited finds it in the pipe.
+        return write(fromChild[1], "u", 1) == 1 && pHolder->Unlock() == EngineResult::kOk ? 0 : 2;
+    });
+    close(fromChild[1]);  // so that a child that fails early ends the read
+    char cLocked = 0;
+    EXPECT_EQ(read(fromChild[0], &cLocked, 1), 1);
+    ASSERT_EQ(pWriter->Go(1), EngineResult::kOk);
+    ASSERT_EQ(pWriter->AssignText(*pWriter->Field("NAME"), "late"), EngineResult::kOk);
+    EXPECT_EQ(pWriter->Write(), EngineResult::kOk) << m_Context.LastError();
+    pollfd unlocking{fromChild[0], POLLIN, 0};
+    EXPECT_EQ(poll(&unlocking, 1, 0), 1) << "written while the record was still locked";
+    EXPECT_EQ(WaitForChild(lPid), 0);
+    close(fromChild[0]);
+    ASSERT_EQ(pWriter->Go(1), EngineResult::kOk);
+    EXPECT_EQ(NameOf(*pWriter), "late      ");
+}
+
 TEST_F(LockAndShareTest, DenyWriteAccessKeepsOtherWritersOut) {
     CreateSample();
     auto pShared = DataFile::Open(m_Context, Base());
@@ -271,8 +318,7 @@
     EXPECT_TRUE(*plat::fs::IsFileInUse(dbf));
     EXPECT_TRUE(*plat::fs::IsFileInUse(fpt));
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int lStatus = 0;
-    waitpid(lPid, &lStatus, 0);
+    EXPECT_EQ(WaitForChild(lPid), 0);
     for (int lFd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
         close(lFd);
     }
